When the maker notes or information tab is open, selecting several files moves the navigation bar to the Exif tab, and it stays there after a single file is selected again. Showing one file should bring the earlier tab back, unless the user has moved to another tab meanwhile, so that comparing files does not lose their place.

ShowMultiSelection reads the active tab and, when it is TabMakerNotes or TabInfo, activates TabExif, because those two panels describe one file. The index it read is a local variable, so it is lost when the function returns. ShowFile, which shows a single file, goes straight to cancelling the loads on their way and never looks at the navigation bar. The switch is meant for the multi-selection, yet it outlasts it.

I remember the tab at the moment the window turns away from it and use it in ShowFile. Placing the return at the top of ShowFile covers both files read at once and files whose record is loaded in the background. The remembered index has to live between two calls. A file-level variable would be shared by every TfmMain, which matters if tests create several windows, so I keep it as a dynamic property of the window. That also leaves the class declaration as it is.

The return happens only while TabExif is still active. If the user has gone to another tab during the multi-selection, that choice stands and the remembered index is dropped. A repeated ShowMultiSelection finds TabExif active and therefore does not overwrite the index. One case stays ambiguous: a user who leaves TabExif and then comes back to it before selecting one file is still taken to the earlier tab. I accept that, since telling the two apart would mean following every tab change.

Take tab 3, TabInfo: selecting two files activates tab 2, and selecting one file then leaves tab 2 today, whereas it will give tab 3. Starting from tab 2, nothing is remembered, so tab 2 stays in both cases. A test should pin down the return to tabs 3 and 0, the start from tab 2, and a move to tab 1 during the multi-selection, which must survive the next single file. It should also check that the index is used once: after the return, a user who picks tab 2 and selects another single file stays on tab 2.

@@ -44,6 +44,9 @@
 constexpr int TabMakerNotes = 0;
 constexpr int TabExif = 2;
 constexpr int TabInfo = 3;
+// The window's property holding the tab a multi-selection turned the bar away from, until one file
+// is shown again.
+constexpr char TabBeforeSeveral[] = "TabBeforeSeveral";
 // The left pager's page of the folder tree and the folder list (browser mode 0).
 constexpr int FolderPage = 0;
 // How often a folder gone during a batch or a question looks again whether it may be said.
@@ -324,6 +327,14 @@
     // The histogram is made from the browser's thumbnail of the file (not of node: the focus may
     // rest on another item of the selection).
     Q_UNUSED(node);
+    // The tab a multi-selection turned the bar away from comes back, unless the user has moved to
+    // another one meanwhile.
+    const QVariant tabBefore = property(TabBeforeSeveral);
+    if (tabBefore.isValid()) {
+        setProperty(TabBeforeSeveral, QVariant());
+        if (AdvNavBar->ActiveTabIndex() == TabExif)
+            AdvNavBar->SetActiveTabIndex(tabBefore.toInt());
+    }
     // Whatever is on its way belongs to the file selected before.
     recordLoader_->Cancel();
     pictureLoader_->Cancel();
@@ -429,8 +440,11 @@
 {
     ribbon_.tbPager->SetCaption(QString());
     const int tab = AdvNavBar->ActiveTabIndex();
-    if (tab == TabMakerNotes || tab == TabInfo)
+    if (tab == TabMakerNotes || tab == TabInfo) {
+        // ShowFile goes back to it.
+        setProperty(TabBeforeSeveral, tab);
         AdvNavBar->SetActiveTabIndex(TabExif);
+    }
     InfoPanel->HidePanel();
     // Maker notes are one file's: its captions must not stand for the others.
     MakerNotesPanel->HideGrid();
